Two of the disabled tests for boxes that open by themselves cannot do their job. The help of a first visit and the earth temple's map piece are awaited after setting a field by hand, and neither box comes. The first one missing then ends its test, so later screens, and the chapter map's letter, are never reached. Bring both boxes about in a way the game itself answers, let one missing box not hide the rest, and have a failure say which click closed a box. Boxes met while searching the altar should be held to the same rule. The tests stay disabled for now.

The comment at the top says why this suite is kept off: it opens labels that show nothing, and it waits for a first visit's help and an altar's piece "that do not come as it sets them up". The last two are faults of the test's own set-up, so I can mend them here. The labels are a different question, and I leave that test and its part of the comment standing.

The help test clears `scenario->mHelp->shown` and then ticks up to 30 times for "HelpBoxDlg". I know from the scenario's interface that its update opens the first visit's help, but that a visit with help off passes it for good. Probably that is what happens here: the cleared flag is set again at the next update and no box opens. The same interface offers `AskForHelp`, which opens the box at the next update even when the player keeps help boxes off. Calling it after clearing `shown` asks for the box without touching the player's settings.

I could instead switch the help setting on in the profile, but the file has no call for that, and the setting is not what is under test. The subject is what the box does with a click once it is open. The existing request is enough to get it there.

The altar's part has a similar weakness. It writes `scenario->mFoundCount = scenario->mHuntTotal` and expects the hall to believe that its search is done. The items themselves are still unpicked. A scene window counts what remains from its listed items, so the hall probably never sees an empty list. Suppose a hall asks for 12 things: the present line makes `mFoundCount` 12, while the solver still counts 0 of the 12 found.

Marking every item as found by hand would be the smallest repair, but it would again guess at which fields the hall reads. `TSceneSolver` already plays a scene from what the game shows, and `ScreenClicks` uses its `NextClick`. So the search is played with clicks: while the screen is on top, the next listed thing is clicked, and where none can be clicked, a tick passes so that flights can land and the list can move on. With the 12 things of the example, the solver then counts 12 of 12 when the piece comes.

A search also opens boxes on its way, such as the close-up of a find. Each of these opens by itself with the next listed thing right behind it, which is exactly the situation this suite is about. I therefore pass them to `ExpectKeepsTheScreensClicks` with fresh `ScreenClicks()` rather than just closing them. That function also presses the button at the end, so the search can go on.

The piece must not be treated as one of those boxes on the way. The loop tests for its name before each step, so it stops with "ItemMapDlg" still open and untouched. The test then applies the clicks it gathered before the search, as it does today, which include the place of the first listed thing.

A search that gets stuck must end. I bound it at 2000 steps, where a step is one click, one box or one tick. Each turn also checks that the actual screen is still the one the search began on, and takes the scenario from the game again, because a scenario may be gone once its screen is left. If the loop runs out, the failure gives the number of things found and the window on top.

The way the clicks are made needs to be stricter for this. At present all points are clicked in a row, and only afterwards is the box compared with the top modal window. Take the points (600, 330), a listed thing, and the Map. If the click at (600, 330) wrongly closes the box, the next click picks the thing and the last may open the map. The result is several failures, none of which says which click was at fault, and a screen that may be gone.

With the check made after each click, the same case gives one failure that names the moment, the point 600, 330 and the window now on top, and the function returns before the other two clicks. The comparisons of the box, the screen and the found count after both rounds stay as they are. They still catch a box that goes away during the tick after the last click.

The second problem is how a missing box ends a test. Both waits use `ASSERT_TRUE` in the test body. If the first screen's help does not open in 30 ticks, the help test returns there, no later screen is visited and `EXPECT_GT(boxes, 20)` is never evaluated. In the last test, the missing piece returns before the block for the letter, so the letter goes unchecked for a reason that has nothing to do with it.

A shared wait that records a failure and answers whether the box opened solves this for the help. A screen without its box fails and the loop continues, while `boxes` still counts only those that were really checked. The limit of 30 ticks stays. For the letter I prefer a test of its own, since it begins from a new game and no longer depends on what the altar did. Whether the letter opens as readily without the altar visited first still has to be checked by running it.

The piece test should pin both ends of the search. Before it, the solver must still have something to find, otherwise the hall would hand over the piece for nothing done. When the box is open, the solver must count every thing as found, because the piece is due only once the search is done. Without these two checks, a piece that comes too early would pass.

I keep the `DISABLED_` prefix on all of the tests. The new set-up rests on how the halls and the help behave over the built assets, and that has to be confirmed by a run before they can guard anything. The words' test also still has its known fault. The top comment has to change with this, because its reasons about the help and the altar no longer describe what the file does.

@@ -2,14 +2,16 @@
 // meant for the scene behind it: the words of every screen's scene table,
 // opened as the screen opens its own; the help of every screen's first
 // visit; the close-up of every find that has one; the map piece a temple's
-// altar hands over; and the chapter map's letter. Each is clicked where the
+// altar hands over, and the boxes its search opens on the way; and the
+// chapter map's letter. Each is clicked where the
 // screen takes a click (a thing on its list, its Map, the middle of its
 // picture), at once and again once its first half second is over: it stays
 // open and the screen did nothing; then its button closes it.
 //
-// Kept off until its walk is mended: it opens labels of a scene's table that
-// show nothing where it stands, and waits for a first visit's help and an
-// altar's piece that do not come as it sets them up.
+// Kept off until it has run to its end over the built assets. The help is
+// asked for and the altar's hall is searched with clicks, as the game answers
+// both; one part of the walk is still to be mended: the words' test opens
+// labels of a scene's table that show nothing where it stands.
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +39,11 @@
 constexpr int kArrivalTicks = 8;
 // More pages than this is a box its button does not close.
 constexpr int kMostPages = 10;
+// A box that is due opens by itself within these ticks.
+constexpr int kDueTicks = 30;
+// More steps than this is a search that does not come to its end. A step is
+// a thing clicked, a box read, or a tick while nothing listed can be clicked.
+constexpr int kMostSearchSteps = 2000;
 
 TPoint Middle(const TRect& rect) { return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
 
@@ -105,6 +112,27 @@
         return scenario ? TSceneSolver(*scenario).FoundCount() : 0;
     }
 
+    // Waits for the box of the name to open by itself. Whether it did; a
+    // failure that names the window on top when it did not, so that a walk
+    // over many screens can go on to the next.
+    bool AwaitBox(const std::string& name)
+    {
+        const bool opened = TickUntil([&] { return TopModalName() == name; }, kDueTicks);
+        EXPECT_TRUE(opened) << name << " did not open; on top: " << TopModalName();
+        return opened;
+    }
+
+    // One click meant for the screen while the box lies over it. Whether the
+    // box is still on top; a failure that names the click when it is not.
+    bool ClickIsKept(const TModalWindow* box, const TPoint& point, const char* when)
+    {
+        ClickAtOnce(point.x, point.y);
+        const bool kept = Manager().GetTopModal() == box;
+        EXPECT_TRUE(kept) << "closed, or covered, by a click meant for the screen " << when << ", at " << point.x
+                          << ", " << point.y << "; on top: " << TopModalName();
+        return kept;
+    }
+
     // The box on top of the screen, just opened by itself: clicks meant for
     // the screen, at once and after its first half second, leave it open
     // and the screen as it was; its button closes it.
@@ -115,12 +143,15 @@
         const int32_t screen = Game().GetActualScreen();
         const int32_t found = FoundCount();
         for (const TPoint& point : clicks)
-            ClickAtOnce(point.x, point.y);
+            // Without the box the clicks left would reach the screen.
+            if (!ClickIsKept(box, point, "as it opened"))
+                return;
         Tick(CBoxGuard::kSettleMilliseconds);
         for (const TPoint& point : clicks) {
             MoveMouse(point.x, point.y);
             Tick();
-            ClickAtOnce(point.x, point.y);
+            if (!ClickIsKept(box, point, "after its first half second"))
+                return;
             Tick();
         }
         EXPECT_EQ(Manager().GetTopModal(), box) << "closed, or covered, by a click meant for the screen";
@@ -134,6 +165,34 @@
         }
         const auto& stack = Manager().GetModalStack();
         EXPECT_EQ(std::find(stack.begin(), stack.end(), box), stack.end()) << "its button did not close it";
+    }
+
+    // The scene's search played as a player plays it, one listed thing after
+    // the other, until the box of the name opens by itself; that box is left
+    // open. A box that a find opens on the way is held to the same rule, with
+    // the next listed thing behind it. Ends at the first failure: the screen
+    // may be gone then.
+    void SearchUntilBox(const std::string& name)
+    {
+        const int32_t screen = Game().GetActualScreen();
+        for (int step = 0; step < kMostSearchSteps && TopModalName() != name; ++step) {
+            ASSERT_EQ(Game().GetActualScreen(), screen) << "the search left its screen";
+            CGameScenario* scenario = Game().GetActualScenario();
+            ASSERT_NE(scenario, nullptr);
+            if (Manager().GetTopModal() != mScreenModal) {
+                SCOPED_TRACE("opened by the search: " + TopModalName());
+                ExpectKeepsTheScreensClicks(ScreenClicks());
+                if (HasFailure())
+                    return;
+            } else if (const std::optional<TSolverClick> click = TSceneSolver(*scenario).NextClick()) {
+                Click(click->point.x, click->point.y);
+                Tick();
+            } else {
+                // A find still flies, or the list moves on.
+                Tick();
+            }
+        }
+        ASSERT_EQ(TopModalName(), name) << "the search stopped with " << FoundCount() << " things found";
     }
 
     // The screen of every row that has a scene.
@@ -176,7 +235,8 @@
     EXPECT_GT(boxes, 100);
 }
 
-// The help of every screen's first visit.
+// The help of every screen's first visit. A screen whose help does not come
+// fails by itself; the screens after it are still visited.
 TEST_F(BoxesOpenedByThemselves, DISABLED_EveryFirstVisitsHelpKeepsAClickMeantForTheScene)
 {
     int boxes = 0;
@@ -188,7 +248,11 @@
         SCOPED_TRACE(screen);
         const std::vector<TPoint> clicks = ScreenClicks();
         scenario->mHelp->shown = false;
-        ASSERT_TRUE(TickUntil([&] { return TopModalName() == "HelpBoxDlg"; }, 30));
+        // A visit with help off passes the first visit's help for good; asked
+        // for, it opens whatever the player's setting.
+        scenario->AskForHelp();
+        if (!AwaitBox("HelpBoxDlg"))
+            continue;
         ExpectKeepsTheScreensClicks(clicks);
         ++boxes;
     }
@@ -223,30 +287,35 @@
     EXPECT_GT(boxes, 0);
 }
 
-// The piece of the temple map that an altar's hall hands over once its
-// search is done, and the chapter map's letter, which opens over the map
-// until it is read.
-TEST_F(BoxesOpenedByThemselves, DISABLED_TheMapsPieceAndTheLettersLastWordsKeepAClickMeantForTheScreen)
-{
-    {
-        SCOPED_TRACE("the earth temple's piece");
-        Enter(ScreenId(EScreen::EarthTempleOltar));
-        CGameScenario* scenario = Game().GetActualScenario();
-        ASSERT_NE(scenario, nullptr);
-        const std::vector<TPoint> clicks = ScreenClicks();
-        // The search done: the hall hands over its piece by itself.
-        scenario->mFoundCount = scenario->mHuntTotal;
-        ASSERT_TRUE(TickUntil([&] { return TopModalName() == "ItemMapDlg"; }, 30));
+// The piece of the temple map that the earth altar's hall hands over once
+// its search is done, and every box that the search opens before it.
+TEST_F(BoxesOpenedByThemselves, DISABLED_TheEarthTemplesPieceKeepsAClickMeantForTheScene)
+{
+    Enter(ScreenId(EScreen::EarthTempleOltar));
+    CGameScenario* scenario = Game().GetActualScenario();
+    ASSERT_NE(scenario, nullptr);
+    ASSERT_FALSE(TSceneSolver(*scenario).AllFound()) << "the hall has nothing left to search for";
+    // Taken before the search: the place of a thing on the list is one of
+    // them.
+    const std::vector<TPoint> clicks = ScreenClicks();
+    // The search done, the hall hands over its piece by itself.
+    SearchUntilBox("ItemMapDlg");
+    if (HasFailure())
+        return;
+    scenario = Game().GetActualScenario();
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_TRUE(TSceneSolver(*scenario).AllFound()) << "the piece came before the search was done";
+    ExpectKeepsTheScreensClicks(clicks);
+}
+
+// The chapter map's letter, which opens over the map until it is read.
+TEST_F(BoxesOpenedByThemselves, DISABLED_TheLettersLastWordsKeepAClickMeantForTheMap)
+{
+    SwitchTo(ScreenId(EScreen::ChapterMap));
+    mScreenModal = Manager().GetTopModal();
+    const std::vector<TPoint> clicks = ScreenClicks("Profhause");
+    if (AwaitBox("GeneralTextBoxDlg"))
         ExpectKeepsTheScreensClicks(clicks);
-    }
-    {
-        SCOPED_TRACE("the letter's last words");
-        SwitchTo(ScreenId(EScreen::ChapterMap));
-        mScreenModal = Manager().GetTopModal();
-        const std::vector<TPoint> clicks = ScreenClicks("Profhause");
-        ASSERT_TRUE(TickUntil([&] { return TopModalName() == "GeneralTextBoxDlg"; }, 30));
-        ExpectKeepsTheScreensClicks(clicks);
-    }
 }
 
 }  // namespace
